The refit tests can miss broken corners. worst_error ignores a NaN distance and reports a small error, and the NaN marker test leaves corners 1 and 3 and corners[2].x unchecked. Both should fail on such damage, because a refit must never corrupt corners unnoticed.

worst_error keeps its running maximum with std::max(worst, std::hypot(...)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN distance is therefore dropped without a trace. If a[1].x is NaN and the other coordinates of a and b agree, the function returns 0, which is the result for a perfect match and passes any positive upper bound. If corner 0 is off by 0.2, corner 2 holds the NaN and the rest agree, it returns 0.2.

The helper should return the NaN as soon as a distance is one. EXPECT_LT with NaN on either side is false, so the check then fails, and both examples above give NaN. Swapping the arguments of std::max is not enough: it would take up the NaN at one corner and lose it again at the next. std::fmax ignores NaN by definition. Infinite distances need no special case, because std::max already keeps them and no finite bound accepts them. For finite corners the result is the same maximum as before.

The NaN marker test has a related gap. It sets corners[2].y to NaN, runs the refit, and then compares only corners[0] and asks whether corners[2].y is still NaN. A refit that moved corner 1 or 3, or changed corners[2].x, would pass, although refit_marker_full_resolution promises to leave non-finite input exactly as it was. Comparing the whole corners array with nan_before would always fail, because a NaN is not equal even to itself. So I check the NaN with std::isnan, compare the x beside it directly, and compare the other three corners as whole points, with the index in the failure message.

Nothing in the refit itself has to change. The stricter expectations follow from its documented behaviour, and worst_error differs only when a distance is NaN, which a correct refit should not produce from finite corners.

@@ -88,9 +88,15 @@
   return c;
 }
 
+// The largest corner distance, or NaN when a distance is NaN: std::max alone
+// would drop it, and broken corners would pass every upper bound.
 double worst_error(const Corners& a, const Corners& b) {
   double worst = 0;
-  for (int i = 0; i < 4; ++i) worst = std::max(worst, std::hypot(a[i].x - b[i].x, a[i].y - b[i].y));
+  for (int i = 0; i < 4; ++i) {
+    const double error = std::hypot(a[i].x - b[i].x, a[i].y - b[i].y);
+    if (std::isnan(error)) return error;
+    worst = std::max(worst, error);
+  }
   return worst;
 }
 
@@ -277,8 +283,13 @@
   nan.corners[2].y = std::numeric_limits<float>::quiet_NaN();
   const DetectedMarker nan_before = nan;
   refit_marker_full_resolution(scene.image, refit_parameters(), nan.corners);
-  EXPECT_EQ(nan.corners[0], nan_before.corners[0]);
+  // A NaN is not equal even to itself, so the corners cannot be compared as a
+  // whole: the NaN is checked apart from the seven finite coordinates.
   EXPECT_TRUE(std::isnan(nan.corners[2].y));
+  EXPECT_EQ(nan.corners[2].x, nan_before.corners[2].x);
+  for (int i : {0, 1, 3}) {
+    EXPECT_EQ(nan.corners[i], nan_before.corners[i]) << i;
+  }
 
   DetectedMarker outside = marker_at({{{400, 300}, {450, 300}, {450, 350}, {400, 350}}});
   const DetectedMarker outside_before = outside;
